The policy line tests leave gaps in what they prove. The tab size check passes even if "TAB size" lines are never applied. "Output policy file" and the two yes/no policies in the alias test are each offered one answer only, which may simply be the default. Nothing shows that a line leaves unrelated policies alone, or that the aliased policies are also reached under their catalogue keys. Please cover these cases. The test with special key names inside values should also check that no link definition or bullet is recorded, so that a misrouted line cannot go unnoticed.

These tests are about which policy a line reaches, but several of them look only at the result code and the value of the policy they expect. That is weak where the expected value could be there for another reason. The clearest case is the tab size check: after the commented-out lines, the test expects `Value(P::TabSize)` to be 8. That holds when the comment mark works, and it holds just as well if the parser stops applying "TAB size" lines altogether.

I keep the check for 8 and give it a counterpart. First, `IsSet(P::TabSize)` must be false, because a value of 8 alone does not tell an untouched record from one that was stated as 8. Second, "TAB size : 3" goes without its mark to another policy set and must leave 3. The present lines see only 8; the new ones see 8 for the commented lines and 3 for the plain one. I use another set so that the `messages.empty()` check that follows still speaks only of the comment and header lines.

The yes/no policies have a similar weakness. "Output policy file : yes" is expected to give 1, `AllowEmailBeginningWithNumbers` is expected to be 1 and `ScopeColourTagsGlobally` 0. A Boolean has two values, so one of them is the catalogue default, and I do not want to rely on which. If I offer both answers, at least one of them must differ from the default. "Output policy file : no" therefore joins the existing yes line and must give 0, and the two policies of the alias test get yes and no with 1 and 0.

The other gap is the side effect. `EXPECT_FALSE(c.fc.IsSet(P::OutputPolicyFile))` guards against one particular wrong claimer, the one the author had in mind. A line that also states some third policy passes. The catalogue can be iterated through `Catalogue()`, and `IsSet` answers for table policies as well as for the others, so it is cheap to ask about all of them. After one line in a new set, exactly one policy should be stated, and it should be the one I name.

That check needs a new set for each line, because a set that has already taken other lines has other policies stated. It is also the same few steps each time, so I put it in a local helper, `ExpectClaim`. It offers the line, expects `kParsed`, compares what the policy holds, and walks the catalogue. The failure text carries both the line and the key of the policy that differs, because a bare true/false mismatch inside a loop over the catalogue would be useless. The walk assumes that a newly built set has nothing stated. `FC` documents its constructor as leaving each record at its default, and a reset clears both flags, so this should hold.

Policies hold either a number or a text, and the helper has to compare both. Two overloads would repeat the whole body for one differing line. Instead it takes the expected content as text and asks `isTextKind()` on the catalogue row whether to read `Text` or to turn `Value` into decimal. The calls then all look alike, and the text and yes/no policies fit in one table. The cost is that 3 is written as "3", which the comment on the helper explains. The only extra include is `<string>`, for `std::to_string` and for joining keys with values.

For the aliases I want each row offered twice: under the spelling the test already accepts, and under the key in the catalogue. I take that key from `Def(id).key` instead of typing it, so the test does not depend on my copy of its exact wording. With "ff0000", for example, "Default TABLE color" must leave "Red" in `DefaultTableColour`, and the catalogue key must leave the same "Red". Today the alias test goes through one shared set, which suits its purpose of checking that lines offered one after another do not disturb each other. I leave it as it is and add a separate test beside it.

The last test puts the names of special keys inside values. One value is "Link definition, bullet char", yet only `textCommands` is checked afterwards. `Extras` has its own members for the other two, so I check that `linkDefinitions` is empty and that `linkDefinitionStated`, `bulletStated` and `textCommandStated` are false. The text checks on title and keywords would catch a line that was diverted entirely. They would miss a line that was stored correctly and recorded a second time as something special.

I do not check whether `bulletChars` is empty. The flag states directly what I want to know, and it does not depend on whether a set starts with some bullet characters of its own. The comment above that test says only of text commands that none is recorded, so it has to say the same of link definitions and bullets.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one expectation I infer is that 3 is an allowed tab size. It is very probably right, because the commented-out lines use the same number and would prove nothing if 3 were refused.

@@ -1,11 +1,29 @@
 // Offering one line to a policy set: results, headers, aliases and the special keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "policy/fc.h"
 #include "policy/policy_test_support.h"
 
 using namespace tabulyst;
 using namespace tabulyst::testing;
+
+namespace {
+
+// Offers a line to a policy set of its own and expects `id` to be the only policy it states,
+// holding `stored`: the text of a Text, Colour or Font policy, else the value in decimal.
+void ExpectClaim(std::string_view line, P id, std::string_view stored) {
+    CapturedFC c;
+    EXPECT_EQ(c.Line(line), kParsed) << line;
+    const std::string held =
+        Def(id).isTextKind() ? c.fc.Text(id).Str() : std::to_string(c.fc.Value(id));
+    EXPECT_EQ(held, stored) << line;
+    for (const PolicyDef& def : Catalogue())
+        EXPECT_EQ(c.fc.IsSet(def.id), def.id == id) << line << " / " << def.key;
+}
+
+}  // namespace
 
 // Blank lines, lines whose first non-blank character is ! or #, bracketed section names in any
 // case and padding, and a dashed rule line each return kParsed without touching a policy or
@@ -17,6 +35,9 @@
         EXPECT_EQ(c.Line(line), kParsed) << line;
     // TAB size is still 8, so neither commented-out line was applied.
     EXPECT_EQ(c.fc.Value(P::TabSize), 8);
+    EXPECT_FALSE(c.fc.IsSet(P::TabSize));
+    // Without the comment mark the same line does set the policy.
+    ExpectClaim("TAB size : 3", P::TabSize, "3");
     EXPECT_TRUE(c.messages.empty());
     // An unknown bracketed name is not taken as a header, so it goes on to key matching and is
     // refused for having no colon.
@@ -31,6 +52,10 @@
     // The shorter key still claims its own line, and yes is stored as 1.
     EXPECT_EQ(c.Line("Output policy file : yes"), kParsed);
     EXPECT_EQ(c.fc.Value(P::OutputPolicyFile), 1);
+    // In a set of its own each line states its own policy and not the other; no is stored as 0.
+    ExpectClaim("Output policy filename : out.pol", P::OutputPolicyFilename, "out.pol");
+    ExpectClaim("Output policy file : yes", P::OutputPolicyFile, "1");
+    ExpectClaim("Output policy file : no", P::OutputPolicyFile, "0");
 }
 
 TEST(PolicyLine, AliasesAndTheirOrder) {
@@ -53,6 +78,31 @@
                        {P::BackgroundColour, "white"},
                        {P::HtmlHeaderFile, "top.html"}});
     ExpectValues(c.fc, {{P::AllowEmailBeginningWithNumbers, 1}, {P::ScopeColourTagsGlobally, 0}});
+}
+
+// The alternative spelling and the catalogue key state the same policy and no other. The yes/no
+// policies get both answers, so that one of them differs from the default.
+TEST(PolicyLine, AliasAndCatalogueKeyStateTheSamePolicy) {
+    const struct {
+        const char* spelling;
+        P id;
+        const char* value;
+        const char* stored;
+    } rows[] = {
+        {"Default TABLE color", P::DefaultTableColour, "ff0000", "Red"},
+        {"Header frame text color", P::HeaderFrameTextColour, "Navy", "Navy"},
+        {"Body Background color", P::BackgroundColour, "white", "white"},
+        {"HTML Header", P::HtmlHeaderFile, "top.html", "top.html"},
+        {"Allow email begining with numbers", P::AllowEmailBeginningWithNumbers, "yes", "1"},
+        {"Allow email begining with numbers", P::AllowEmailBeginningWithNumbers, "no", "0"},
+        {"Scope COLOR tags globally", P::ScopeColourTagsGlobally, "yes", "1"},
+        {"Scope COLOR tags globally", P::ScopeColourTagsGlobally, "no", "0"},
+    };
+    for (const auto& row : rows) {
+        const std::string rest = std::string(" : ") + row.value;
+        ExpectClaim(row.spelling + rest, row.id, row.stored);
+        ExpectClaim(Def(row.id).key + rest, row.id, row.stored);
+    }
 }
 
 TEST(PolicyLine, RuleSetKey) {
@@ -81,12 +131,17 @@
 }
 
 // Each value contains another key's name, Link definition or Text command; the line still belongs
-// to the key at its start, and no text command is recorded.
+// to the key at its start, and no text command, link definition or bullet is recorded.
 TEST(PolicyLine, SpecialKeyInAValueDoesNotStealTheLine) {
     CapturedFC c;
     c.Offer({{"Document Title : Text command reference", kParsed},
              {"Document Keywords : Link definition, bullet char", kParsed}});
     ExpectTexts(c.fc, {{P::DocumentTitle, "Text command reference"},
                        {P::DocumentKeywords, "Link definition, bullet char"}});
-    EXPECT_TRUE(c.fc.GetExtras().textCommands.empty());
+    const FC::Extras& extras = c.fc.GetExtras();
+    EXPECT_TRUE(extras.textCommands.empty());
+    EXPECT_FALSE(extras.textCommandStated);
+    EXPECT_TRUE(extras.linkDefinitions.empty());
+    EXPECT_FALSE(extras.linkDefinitionStated);
+    EXPECT_FALSE(extras.bulletStated);
 }
